The circular curves (types 19 to 21) and type 32 can return NaN for a progress that the tolerance accepts: just past 1, just below 0, or, for type 21, just below the halfway point. A movement whose progress carries a little rounding error can then lose its position. These types should return a finite value close to the one at the boundary. The circular, exponential, back and elastic formulas are also spelled out again for each direction, so a correction has to be repeated. State each shared shape once, and keep the results of valid inputs unchanged.

The tolerance in Ease is deliberate: progress is clamped only when it is outside 0..1 by more than kTolerance, and the comment says that 1.00000005 is kept as given. Polynomial formulas do not mind such a value, because they are defined everywhere. A square root and a fractional power do mind it, and those are the formulas that fail here.

Type 19 evaluates std::sqrt(1 - t * t). With t = 1.00000005 the argument is about -0.0000001, so the root is NaN, and so is the returned position. Type 20 has the same fault at the other end: for t = -0.00000005, the square of t - 1 is slightly more than 1, and the argument is negative again.

Type 21 can fail in the middle of a movement. The head comment calls h the doubled progress and says that a value within the tolerance of a boundary counts as on it, so an h slightly below 1 probably makes firstHalf false. The second branch then takes the root of 1 - (h - 2) * (h - 2), where h - 2 is slightly below -1, and that argument is negative as well.

Type 32 fails through std::pow(1 - t, 2.2). For a t just above 1 the base is negative and the exponent is not an integer, so std::pow returns NaN. The other factor, 1.2 * (1 - t) + 1, is harmless for the same t. Only the base of the power needs correcting.

This matters because the tween animation passes its progress_ straight to Ease and stores the result in value_. If that progress is built up from small steps, which is probably the case, rounding can leave it a few units in the last place above 1 on the final tick. That is far inside the tolerance, yet it is enough to make 1 - t * t negative. The animation would then hold NaN at the moment it should rest on its end.

The simplest alternative is to snap t to 0 or 1 whenever it is within kTolerance of them. I decide against it for two reasons. It would change the result of every curve except types 28, 29 and 33 for inputs that the comment explicitly says are kept, and it would not help type 21, whose fault lies near t = 0.5. The formulas that have a restricted domain are the right place for the guard, and I extend the clamp comment to say so.

For the circle, that guard should exist once. The root is currently written four times, twice of them inside type 21, so correcting it in place means four identical corrections. CircleHeight(x) returns the root of 1 - x * x with the argument held at 0 or above, and types 19, 20 and 21 all call it. The order of arguments in std::max(1 - x * x, 0.0) is intentional: if x itself is NaN, the comparison is false and NaN still comes through, so a broken input is not disguised as a valid position.

The exponential, back and elastic cases have the same structural weakness, although they have no domain problem. The factor std::pow(2, 10 * ...) appears with growing and decaying exponents in types 16 to 18 and again in the elastic types. A single Exponential(x) serves both directions, because a decaying curve can pass a negated argument. Negation is exact in floating point, so 10 * (-t) equals -10 * t and the factor does not change.

The back curves need more care, because regrouping a product can alter its last bits. Type 25 multiplies c by t, then by t again, then by the bracket. BackLeave therefore takes the span as its first argument and multiplies in that same order. BackArrive leaves out the final addition, since type 26 adds 1 and the second half of type 27 adds 2, and adding 1 twice could round differently. The widened constant kBack * 1.525 becomes kBackInOut, so type 27 no longer needs a local variable.

The elastic types 28, 29, 30 and 33 all multiply an amplitude, an exponential and a sine with period kElasticPeriod. They differ in sign, in exponent and in whether kElasticPhase is subtracted, so ElasticWave takes the amplitude, the exponent and the sine's position. Type 33 passes t without the phase, exactly as it computes today. The early returns at the endpoints stay in the switch, including the separate test on h - 2 in type 30, because that test has a different width in t from atEnd.

Take type 19 from 0 to 100 at t = 1.00000005. Today the result is NaN. With CircleHeight the root is 0, so the result is 0 - 100 * (0 - 1), which is 100. For type 21 over the same range at t = 0.49999998, h is 0.99999996 and the square of h - 2 is about 1.00000008. The result is NaN today if that h counts as the second half, and it becomes 50, the midpoint.

For type 32 from 100 to -300 at t = 1.00000005, the power becomes 0 and the sine term disappears. What remains is 100 - 400 * 1.00000005 * 0.99999994, or about -299.999996. That is not exactly the end, but it is finite and within the accuracy the tolerance implies. I leave the last factor reading the unguarded 1 - t, since it is well defined and there is no reason to alter it.

An ordinary input should give the same value before and after. Type 28 from 0 to 100 at t = 0.5 has an exponential factor of 1/32 and a sine very close to 0.5, so both forms give about -1.5625. The existing tests compare several results with a tolerance of 1e-10 and some for exact equality. This is why I keep the order of multiplication instead of choosing a tidier grouping.

A test should pin types 19 and 32 at t = 1.00000005, type 20 at t = -0.00000005 and type 21 at t = 0.49999998, and require a finite result near the end, the start or the midpoint as appropriate. It should also use the smallest double above 1, since that is the likelier real input. The existing value checks should cover the reshaped formulas. The signatures and type numbers stay as they are, so the animation needs no change.

@@ -1,11 +1,13 @@
 /*
  * Computes where a value moving from start to end stands at progress t, for thirty-three curve
  * types. Ease clamps t, works out the span c, the doubled progress h and the endpoint tests, then
- * switches on the type; the bounce cases go through EaseBounceOut and EaseBounceIn. Each boundary
- * test uses kTolerance, so a value within 0.0000001 of a boundary counts as on it.
+ * switches on the type; the bounce cases go through EaseBounceOut and EaseBounceIn, and the
+ * exponential, circular, back and elastic cases take their shapes from the helpers below. Each
+ * boundary test uses kTolerance, so a value within 0.0000001 of a boundary counts as on it.
  */
 #include "shell/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,39 @@
 constexpr double kBack = 1.70158;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPhase = 0.075;
+// The stronger pull of the in-out back curve, whose halves each cover only half the span.
+constexpr double kBackInOut = kBack * 1.525;
+
+// The exponential factor 2^(10x): 1 at x = 0 and 1/1024 at x = −1. A growing curve passes an x
+// that rises to 0, a decaying one an x that falls from 0.
+double Exponential(double x) {
+  return std::pow(2, 10 * x);
+}
+
+// The height of the unit circle above x. Progress within kTolerance of a boundary can put x just
+// outside −1..1, where the root would be NaN; the height there is 0, as on the boundary itself.
+double CircleHeight(double x) {
+  // In this order std::max still passes on a NaN x.
+  return std::sqrt(std::max(1 - x * x, 0.0));
+}
+
+// The back curve that leaves its start, for x from 0 to 1: it first moves against the span, then
+// rises to the whole span at x = 1.
+double BackLeave(double span, double x, double pull) {
+  return span * x * x * ((pull + 1) * x - pull);
+}
+
+// The back curve that arrives at its end, for x from −1 to 0, as an offset from that end in units
+// of the span: −1 at x = −1, above 0 while it overshoots, and 0 at x = 0.
+double BackArrive(double x, double pull) {
+  return x * x * ((pull + 1) * x + pull);
+}
+
+// The elastic swing: a sine of period kElasticPeriod taken at x, whose amplitude is scaled by the
+// exponential factor of `exponent`. The caller subtracts kElasticPhase from x where it applies.
+double ElasticWave(double amplitude, double exponent, double x) {
+  return amplitude * Exponential(exponent) * std::sin(x * kTwoPi / kElasticPeriod);
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 double Ease(double t, int start, int end, int type) {
   // Only progress beyond 0..1 by more than kTolerance is clamped; 1.00000005, for example, is kept
-  // as given.
+  // as given. A formula that is undefined just outside its range therefore has to guard itself, as
+  // CircleHeight and case 32 do.
   if (t < -kTolerance) {
     t = 0;
   } else if (t - 1 > kTolerance) {
@@ -93,19 +129,17 @@
     case 15:
       return s - c / 2 * (std::cos(kPi * t) - 1);
     case 16:
-      return s + c * std::pow(2, 10 * (t - 1));
+      return s + c * Exponential(t - 1);
     case 17:
-      return s + c * (1 - std::pow(2, -10 * t));
+      return s + c * (1 - Exponential(-t));
     case 18:
-      return firstHalf ? s + c / 2 * std::pow(2, 10 * (h - 1))
-                       : s + c / 2 * (2 - std::pow(2, -10 * (h - 1)));
+      return firstHalf ? s + c / 2 * Exponential(h - 1) : s + c / 2 * (2 - Exponential(1 - h));
     case 19:
-      return s - c * (std::sqrt(1 - t * t) - 1);
+      return s - c * (CircleHeight(t) - 1);
     case 20:
-      return s + c * std::sqrt(1 - (t - 1) * (t - 1));
+      return s + c * CircleHeight(t - 1);
     case 21:
-      return firstHalf ? s - c / 2 * (std::sqrt(1 - h * h) - 1)
-                       : s + c / 2 * (std::sqrt(1 - (h - 2) * (h - 2)) + 1);
+      return firstHalf ? s - c / 2 * (CircleHeight(h) - 1) : s + c / 2 * (CircleHeight(h - 2) + 1);
     case 22:
       return EaseBounceIn(s, e, t);
     case 23:
@@ -116,48 +150,44 @@
       return t - 0.5 < -kTolerance ? s + 0.5 * EaseBounceIn(0, c, 2 * t)
                                    : s + 0.5 * c + 0.5 * EaseBounceOut(0, c, 2 * t - 1);
     case 25:
-      return s + c * t * t * ((kBack + 1) * t - kBack);
+      return s + BackLeave(c, t, kBack);
     case 26:
-      return s + c * ((t - 1) * (t - 1) * ((kBack + 1) * (t - 1) + kBack) + 1);
-    case 27: {
-      const double k = kBack * 1.525;
-      return firstHalf ? s + c / 2 * h * h * ((k + 1) * h - k)
-                       : s + c / 2 * ((h - 2) * (h - 2) * ((k + 1) * (h - 2) + k) + 2);
-    }
+      return s + c * (BackArrive(t - 1, kBack) + 1);
+    case 27:
+      return firstHalf ? s + BackLeave(c / 2, h, kBackInOut)
+                       : s + c / 2 * (BackArrive(h - 2, kBackInOut) + 2);
     case 28:
       // The elastic cases return their endpoints outright, since the formulas, built on a rounded
       // pi, land only near them.
       if (atStart) return s;
       if (atEnd) return e;
-      return s - c * std::pow(2, 10 * (t - 1)) *
-                     std::sin(((t - 1) - kElasticPhase) * kTwoPi / kElasticPeriod);
+      return s - ElasticWave(c, t - 1, t - 1 - kElasticPhase);
     case 29:
       if (atStart) return s;
       if (atEnd) return e;
-      return e + c * std::pow(2, -10 * t) * std::sin((t - kElasticPhase) * kTwoPi / kElasticPeriod);
+      return e + ElasticWave(c, -t, t - kElasticPhase);
     case 30:
       if (atStart) return s;
       if (std::abs(h - 2) <= kTolerance) return e;
-      if (firstHalf) {
-        return s - 0.5 * c * std::pow(2, 10 * (h - 1)) *
-                       std::sin(((h - 1) - kElasticPhase) * kTwoPi / kElasticPeriod);
-      }
-      return e + 0.5 * c * std::pow(2, -10 * (h - 1)) *
-                     std::sin(((h - 1) - kElasticPhase) * kTwoPi / kElasticPeriod);
+      if (firstHalf) return s - ElasticWave(0.5 * c, h - 1, h - 1 - kElasticPhase);
+      return e + ElasticWave(0.5 * c, 1 - h, h - 1 - kElasticPhase);
     case 31:
       // Takes the shorter way around a cycle of 360: from 350 to 10, c = −340 becomes 20, so the
       // value runs from 350 to 370.
       if (c + 180 < -kTolerance) return s + (c + 360) * t;
       if (c - 180 > kTolerance) return s + (c - 360) * t;
       return s + c * t;
-    case 32:
+    case 32: {
       // At t = 0 the sine is 0 and the result is s; at t = 1 both (1 − t) factors vanish and the
-      // result is e; between them the sine adds a shrinking overshoot.
-      return s + c * (std::sin(kPi * t * (2.5 * t * t * t + 0.2)) * std::pow(1 - t, 2.2) + t) *
+      // result is e; between them the sine adds a shrinking overshoot. For a t just above 1 the
+      // base of the power is held at 0, since a negative base with exponent 2.2 gives NaN.
+      const double rest = std::max(1 - t, 0.0);
+      return s + c * (std::sin(kPi * t * (2.5 * t * t * t + 0.2)) * std::pow(rest, 2.2) + t) *
                      (1.2 * (1 - t) + 1);
+    }
     case 33:
       if (atStart || atEnd) return 0;
-      return e * std::pow(2, -10 * t) * std::sin(t * kTwoPi / kElasticPeriod);
+      return ElasticWave(e, -t, t);
     default:
       return 0;
   }
